On a desktop with several monitors, a centred form is placed on its own screen, which for a window not yet shown is usually the primary one. If the user works on another monitor, a secondary window such as the about box opens away from the work. Such a form should centre on the screen of its visible parent window or, without a parent, of the visible main form.

CentreOnScreen takes its screen from the form's own screen() and falls back to QGuiApplication::primaryScreen() when that is null. For a form that has not been shown yet, screen() has little to go on. Qt has no native window to ask, so it probably answers from the default geometry near the origin or with the primary screen. The position of the window the user is working in plays no part in the choice. The about box is constructed with only Frame::Single and no parent, so nothing ties it to the main form's monitor.

The missing information is already at hand. The anonymous namespace holds mainForm, and a form with a parent can reach that parent's top-level window through parentWidget()->window(). I therefore pick an opener first: the parent's window if there is a parent, otherwise the main form. The form then centres on the opener's screen(). I considered using the screen under the mouse cursor, but a window opened from the keyboard could then appear on a monitor unrelated to the program. Requiring callers to pass a parent would also work, but it would change ownership and stacking for windows that are deliberately independent today.

The opener counts only if it is visible and is not the form being placed. The second condition matters for the main form, which would otherwise be its own opener. With it, the main form still uses its own screen() and then the primary screen, as now. The visibility condition covers a form shown before its opener: a window that has never been shown says nothing useful about where the user is. In that case the form's own screen decides, as it does today. The fallback to primaryScreen() also applies if the opener reports no screen, and the existing early return still handles the case where no screen exists at all.

Take two monitors of 1920 by 1080 side by side, with the primary one at (0, 0) and the main form visible on the one at (1920, 0). For an about box whose own screen() is the primary, screenRect is currently (0, 0, 1920, 1080), so the box is centred on the monitor the user is not using. With the new choice, screenRect is (1920, 0, 1920, 1080) and the box is centred beside the main form. With a single monitor both ways give the same screenRect, so placement there does not change.

A test should use two screens, probably through a configured offscreen platform. It should show a main form on the second screen and check that a centred, parentless form lands there. Further cases are a form whose parent is on a different screen from the main form, where the parent must win, and a hidden main form, where the new form keeps to its own screen. Centring probably runs again once the window manager's frame is known. Since the choice is made inside CentreOnScreen, a second pass follows the same rule, but this should be checked on a real X11 desktop with two monitors.

@@ -23,6 +23,25 @@
     else
         flags |= Qt::MSWindowsFixedSizeDialogHint;
     return flags;
+}
+
+// The window a form is opened from: its parent's window, or the main form if it has no parent.
+// Null if that window is not on show (its place says nothing then) or is the form itself.
+const QWidget* OpenerOf(const Form& form)
+{
+    const QWidget* opener = form.parentWidget() ? form.parentWidget()->window() : mainForm;
+    if (!opener || opener == &form || !opener->isVisible())
+        return nullptr;
+    return opener;
+}
+
+// The screen to centre a form on: the one its opener is on, so that a secondary window comes
+// up where the user is working; without an opener the form's own. Null if there is no screen.
+const QScreen* ScreenToCentreOn(const Form& form)
+{
+    const QWidget* opener = OpenerOf(form);
+    const QScreen* screen = opener ? opener->screen() : form.screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
 }
 }  // namespace
 
@@ -85,7 +104,7 @@
 
 void Form::CentreOnScreen()
 {
-    const QScreen* onScreen = screen() ? screen() : QGuiApplication::primaryScreen();
+    const QScreen* onScreen = ScreenToCentreOn(*this);
     if (!onScreen)
         return;  // no screen to centre on: leave the window where it is
     const QRect screenRect = onScreen->geometry();
